The text view handles the arrow keys, Home and End from a physical keyboard, but it turns Page Up and Page Down away. In a long text, the user has to press an arrow key once per line to move the caret a screenful.

`press_key` should accept the names "pageup" and "pagedown" and move the caret up or down by about one visible page. One line of the old page should stay in view for context, and the move should be at least one line even in a very low view. The keys that work today must behave as before.

`press_key` looks the pressed name up in `kMotions`, a table of six names: "left", "right", "home", "end", "up" and "down". Any other name falls through the loop and returns NO. So "pageup" and "pagedown" do nothing to the caret today. The class is meant for texts longer than its frame, so these are the keys a user reaches for first when an arrow key is too slow.

The obvious design is two more enumerators in `Motion`, but that enum is declared in the class's header, and so is the signature of `move_vertically`. I want to keep this inside the implementation file. A page is also not really a new kind of motion: it is Up or Down applied several times. I therefore keep the motions as they are and let each table entry say whether its key moves by a page. The `std::pair` becomes a small local struct with a `by_page` member that defaults to false, so the six existing entries keep their text.

Repeating `move_caret` has a second advantage over computing one long jump. The class keeps `aimed_x_` as the target column for up and down while short lines hold the caret back, and a repeated Up or Down goes through the same code as repeated arrow presses. The column and the behaviour at both ends of the text should therefore match what the arrow keys already do. In particular, Page Down with too few lines left ends where repeated Down would end, which is probably the end of the text. A separate jump would have to duplicate those rules.

The number of steps comes from the height of `self.bounds()` divided by the height of the caret's rectangle at the current position. I take the caret's height as the line height, which probably holds because the text view has a single font. I round down to whole lines and subtract one, so that one line of the old page remains as context. With a visible height of 200 and a caret height of 20, ten lines fit and the caret moves nine. Under the present lines, "pagedown" in that view returns NO and the caret stays put; under the new ones it returns YES after nine Down motions.

Low views need a lower bound. At a height of 50 with lines of 20, two lines fit and the result is one step. At a height of 30, only one line fits, the subtraction gives zero, and the key would be accepted without moving anything. `std::max` with 1.0 prevents that, and it also covers a view with no height, where the subtraction gives minus one. A caret height of zero would make the division meaningless, so `lines_per_page` returns 1 before dividing in that case.

Order matters in the loop body. A key press first commits any composition and calls `looks_changed`, and only then should the caret's rectangle be measured, so that the height belongs to the committed text. I compute the step count after that call and before the first motion. `caret_moved` still runs once, after all the steps, so a page requests one layout and not one per line.

Two effects are visible outside. Both new names now return YES, so a caller that did something else with a NO for them no longer gets that chance, and a page key now commits a composition just as an arrow key does. The contract of `press_key`, which is to handle keys that move the caret and return NO for any other, still holds. It remains to be checked that the keyboard code passes exactly "pageup" and "pagedown"; I choose that spelling because the existing names are lowercase single words.

A test should put the caret on the first line of a long text, press "pagedown", and compare `caret_index` with the result of nine "down" presses in a view ten lines high. It should then do the same with "pageup" from further down, and check that a view lower than one line still moves by a single line. A name outside the table should still return NO.

@@ -3,9 +3,12 @@
  * composed text, backspace, and caret keys. A delegate method that is not implemented counts as
  * agreement. Text changes go through text_edited, which resets layout state and then sends
  * textViewDidChange:. Caret moves go through caret_moved, which leaves scrolling and caret
- * placement to the next layoutSubviews.
+ * placement to the next layoutSubviews. A page key repeats the move of an arrow key, as many times
+ * as the visible height asks for.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "host/uikit/text_view/text_view.h"
@@ -14,6 +17,20 @@
 // Typing into a text view, and the messages to its delegate.
 
 namespace host::uikit {
+
+namespace {
+
+/// How many lines a page key moves the caret: one less than fit in the visible height, so that a
+/// line of the old page stays in view, but at least one.
+std::size_t lines_per_page(double visible_height, double line_height) {
+  if (!(line_height > 0)) return 1;
+  // For example, a height of 200 fits ten lines of 20, and the caret moves nine. A height of 30
+  // fits only one, and the caret still moves one.
+  const double fitting = std::floor(visible_height / line_height);
+  return static_cast<std::size_t>(std::max(fitting - 1, 1.0));
+}
+
+}  // namespace
 
 bool TextView::delegate_agrees(objc::Sel question) {
   const auto delegate = objc::cast<NSObject>(self.delegate());
@@ -164,20 +181,33 @@
 }
 
 BOOL TextView::press_key(NSString name) {
-  static constexpr std::array<std::pair<std::string_view, Motion>, 6> kMotions{
+  struct KeyMotion {
+    std::string_view known;
+    Motion motion;
+    // Repeats the motion for a page of lines.
+    bool by_page = false;
+  };
+  static constexpr std::array<KeyMotion, 8> kMotions{
       {{"left", Motion::ToPrevious},
        {"right", Motion::ToNext},
        {"home", Motion::ToLineStart},
        {"end", Motion::ToLineEnd},
        {"up", Motion::Up},
-       {"down", Motion::Down}}};
+       {"down", Motion::Down},
+       {"pageup", Motion::Up, true},
+       {"pagedown", Motion::Down, true}}};
   const std::string_view pressed = name.UTF8String();
-  for (const auto& [known, motion] : kMotions) {
+  for (const auto& [known, motion, by_page] : kMotions) {
     if (known != pressed) continue;
     // A key press first commits any composition and re-lays out the text, so the motion acts on
     // the committed text.
     if (text_.end_composing()) looks_changed();
-    move_caret(motion);
+    // A page goes line by line, so the aimed column and the ends of the text are treated as they
+    // are for the arrow keys.
+    const std::size_t steps =
+        by_page ? lines_per_page(self.bounds().size.height, caret_rect(text_.caret()).size.height)
+                : 1;
+    for (std::size_t step = 0; step < steps; ++step) move_caret(motion);
     caret_moved();
     return YES;
   }
